On YSF lines the gateway or room name behind " at " is free text, but it is cut at the first ", ". A header or end line that says "at Lakeside, North" is reported with the gateway "Lakeside", so two rooms that share a first word look like the same one. The event should carry the gateway name up to where the statistics begin, or up to the end of the line when no statistics follow. Header and end lines of one call must agree. Blank gateways, lines without a gateway, and the statistics themselves must read as they do today.

The fault sits at the top of `parse_ysf`. It calls `split_body(rest)` before it knows what kind of line it has, and `split_body` cuts at the first ", ". Everything in front of that separator becomes `body`, and everything behind it is treated as statistics text. The source, the target and the gateway are then all read from `body`.

That works as long as nothing in the body contains ", ". The source and the target are a call sign and a DG-ID or similar, so a separator inside them is improbable. The gateway is different, because `via` takes whatever follows " at " and checks nothing about it except for trimming. A name with a comma and a blank in it is perfectly legal text there, and the present code silently shortens it.

Take the header "received network data from N0CALL to DG-ID 0 at Lakeside, North", which is what follows "YSF, ". Today `split_body` yields a body that ends in "at Lakeside" and a statistics text of "North". The event gets a `via` of "Lakeside", and "North" is dropped, because a header does not use the statistics text. Nothing signals the loss, since the line still counts as a well-formed header.

The end line of the same call behaves the same way. With "at Lakeside, North, 3.2 seconds, 0% packet loss, BER: 0.4%" the statistics text starts with "North". `parse_end_stats` walks over that piece because no branch matches it, and then reads 3.2, 0 and 0.4 correctly. So the statistics are right and only the gateway is wrong, which makes the fault easy to overlook.

The cut therefore has to fall in front of the first piece that really is a statistic, and not at the first separator. The knowledge of what a statistics piece looks like already exists, but it is buried in the conditions of the `if` chain in `parse_end_stats`. I do not want a second copy of those wordings, because the two would drift apart when a new statistic is added. I move the recognition into `read_stat_piece`, which returns a `StatKind` and the trimmed value text, and let `parse_end_stats` branch on the kind.

That move must not alter any statistic. The size checks in the old conditions are redundant next to `starts` and `ends`, so dropping them changes nothing. The unit handling goes along unchanged: the percent signs behind a BER value are stripped in a loop, the "dBm" suffixes likewise, and the same trimming happens before and after. The numeric readers `parse_f32` and `parse_u32` stay in `parse_end_stats`, as does the loop over the three RSSI values.

I recognise a piece by its wording alone and not by whether its number can be read. If "BER: ?%" had to be readable to count as a statistic, then an end line with an unreadable BER would suddenly have that text glued to its gateway name. With recognition by wording, such a piece still ends the name, and `ber_pct` is still absent, as it is now.

Another way would be to search from the back and take the trailing run of statistics pieces. It copes better with a room name that contains something like "30 seconds", but it fails badly if an unknown piece ever follows the last statistic, because the run is then empty and the end line has no duration. Losing an end is much worse than an imperfect name, so I search forwards. The price is that a name containing a piece worded exactly like a statistic still stops there.

`find_stats` does the forward search, and `split_ysf` uses it to produce the call text, the gateway and the statistics text. It starts from the result of `split_body` and looks for " at " behind the first " to " in that first body only. If there is no gateway there, it returns what `split_body` gave. A line such as "N0CALL to DG-ID 0, something, 1.0 seconds" therefore keeps its present reading, with the target DG-ID 0 and the unknown piece skipped.

A blank gateway needs its own care. The existing comment says that the field is padded with blanks and that an all-blank field means an empty `via`. If the search ran on from a blank name, an unknown piece behind it could become the gateway, complete with a leading comma. `split_ysf` therefore returns early when the text up to the first separator trims to nothing, and `via` stays present and empty. An " at" with nothing behind it still does not match " at ", so it is still no gateway field.

The order inside `parse_ysf` has to change a little. The watchdog message carries no gateway, so it keeps the plain `split_body` and passes on the same statistics text. The prefix chain then works on the whole of `rest`. This is safe because none of the four prefixes contains ", ", so a prefix that matches `rest` also matches the shortened body, and the reverse holds too. After the prefix is gone, `split_ysf` sees exactly the text that begins with the source.

With the new lines, the header above gives a `via` of "Lakeside, North". No piece behind the first separator is a statistic, so the name runs to the end of the line. For the end line, `find_stats` passes over "North" and stops at the separator in front of "3.2 seconds". The gateway is again "Lakeside, North", and the statistics text is "3.2 seconds, 0% packet loss, BER: 0.4%", which gives the same three values as before. Header and end now name the same gateway because both go through the same function without asking which kind of line it is.

No line can stop being accepted through this. The statistics text now begins at the first piece that `parse_end_stats` would have used anyway, so it still sees every piece that matters to it. An end line without any statistics piece has no duration today and is refused, and it is refused afterwards as well. For callers, `via` is the only field that differs. The engine takes the displayed call sign from `info.source` through `clean_callsign` and the target from `info.target.text()`, and neither depends on the gateway. Whether the engine compares or displays `via` somewhere still has to be checked, but a fuller name is probably what it wants.

Tests should pin the header and the end line with "Lakeside, North" and compare their `via` values, along with the duration, loss and BER of the end line. I would add a name with two separators, a padded name with a comma in it, a blank gateway followed by statistics, and an end line without a gateway that has an unknown piece in front of the duration. An end line with a gateway and an unreadable BER should also show that the name stops before "BER: ".

@@ -53,6 +53,37 @@
   bool done_;
 };
 
+// The statistics an end line can carry.
+enum class StatKind : std::uint8_t { None, Duration, Loss, Ber, Rssi };
+
+// One piece of a line: which statistic it is, and its value text without label and unit, trimmed.
+struct StatPiece {
+  StatKind kind = StatKind::None;
+  std::string_view value;  // empty for None
+};
+
+// Tells a statistics piece by its wording alone; its value may still turn out unreadable.
+StatPiece read_stat_piece(std::string_view raw) {
+  const std::string_view p = trim_ws(raw);
+  if (ends(p, " seconds"sv)) {
+    return {StatKind::Duration, trim_ws(p.substr(0, p.size() - 8))};
+  }
+  if (ends(p, "% packet loss"sv)) {
+    return {StatKind::Loss, trim_ws(p.substr(0, p.size() - 13))};
+  }
+  if (starts(p, "BER: "sv)) {
+    std::string_view v = p.substr(5);
+    while (!v.empty() && v.back() == '%') v.remove_suffix(1);
+    return {StatKind::Ber, trim_ws(v)};
+  }
+  if (starts(p, "RSSI: "sv)) {
+    std::string_view v = trim_ws(p.substr(6));
+    while (ends(v, "dBm"sv)) v.remove_suffix(3);
+    return {StatKind::Rssi, trim_ws(v)};
+  }
+  return {};
+}
+
 // Splits a text at its first ", ": the body and the statistics text behind it (absent when
 // there is no ", ").
 struct BodyAndStats {
@@ -64,6 +95,48 @@
   const auto pos = text.find(kSep);
   if (pos == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, pos), text.substr(pos + kSep.size())};
+}
+
+// The position of the first ", " at or after `from` that has a statistics piece behind it, or
+// npos.
+std::size_t find_stats(std::string_view text, std::size_t from) {
+  auto pos = text.find(kSep, from);
+  while (pos != std::string_view::npos) {
+    const auto start = pos + kSep.size();
+    const auto next = text.find(kSep, start);
+    const auto len = next == std::string_view::npos ? std::string_view::npos : next - start;
+    if (read_stat_piece(text.substr(start, len)).kind != StatKind::None) return pos;
+    pos = next;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a YSF header or end line, from the caller on.
+struct YsfParts {
+  std::string_view call;                  // "<source> to <target>"
+  std::optional<std::string_view> via;    // trimmed gateway name; empty when the field is blank
+  std::optional<std::string_view> stats;  // the text behind the body
+};
+
+// The gateway field after " at " is padded with blanks by MMDVMHost; when the gateway is blank
+// the line goes on with " at " and blanks (an empty via), so " at " is looked for in the text
+// after " to " before it is trimmed. " at" with nothing after it is no gateway field at all.
+// The name is free text and may hold ", " itself: it reaches up to the first statistics piece,
+// or to the end of the line when there is none.
+YsfParts split_ysf(std::string_view text) {
+  const BodyAndStats bs = split_body(text);
+  const auto to = bs.body.find(" to "sv);
+  const auto at = to == std::string_view::npos ? to : bs.body.find(" at "sv, to + 4);
+  if (at == std::string_view::npos) return {bs.body, std::nullopt, bs.stats};
+
+  const auto call = bs.body.substr(0, at);
+  const auto name = at + 4;
+  const auto first = trim_ws(bs.body.substr(name));
+  if (first.empty() || !bs.stats) return {call, first, bs.stats};
+
+  const auto stats = find_stats(text, name);
+  if (stats == std::string_view::npos) return {call, trim_ws(text.substr(name)), std::nullopt};
+  return {call, trim_ws(text.substr(name, stats - name)), text.substr(stats + kSep.size())};
 }
 
 struct SourceTarget {
@@ -91,21 +164,17 @@
     PieceReader pieces(*stats_text);
     std::string_view raw;
     while (pieces.next(raw)) {
-      const std::string_view p = trim_ws(raw);
-      if (p.size() >= 8 && ends(p, " seconds"sv)) {
-        const auto v = parse_f32(trim_ws(p.substr(0, p.size() - 8)));
+      const StatPiece p = read_stat_piece(raw);
+      if (p.kind == StatKind::Duration) {
+        const auto v = parse_f32(p.value);
         duration_ok = v.has_value();
         if (v) st.duration_s = *v;
-      } else if (p.size() >= 13 && ends(p, "% packet loss"sv)) {
-        st.loss_pct = parse_u32(trim_ws(p.substr(0, p.size() - 13)));
-      } else if (p.size() >= 5 && starts(p, "BER: "sv)) {
-        std::string_view v = p.substr(5);
-        while (!v.empty() && v.back() == '%') v.remove_suffix(1);
-        st.ber_pct = parse_f32(trim_ws(v));
-      } else if (p.size() >= 6 && starts(p, "RSSI: "sv)) {
-        std::string_view v = trim_ws(p.substr(6));
-        while (ends(v, "dBm"sv)) v.remove_suffix(3);
-        v = trim_ws(v);
+      } else if (p.kind == StatKind::Loss) {
+        st.loss_pct = parse_u32(p.value);
+      } else if (p.kind == StatKind::Ber) {
+        st.ber_pct = parse_f32(p.value);
+      } else if (p.kind == StatKind::Rssi) {
+        const std::string_view v = p.value;
         std::array<std::int32_t, 3> values{};
         std::size_t count = 0;
         bool all_read = true;
@@ -232,9 +301,9 @@
 
 // "YSF, " has been read; rest is what follows it.
 bool parse_ysf(std::string_view rest, LogEvent& ev) {
-  const BodyAndStats bs = split_body(rest);
-  std::string_view body = bs.body;
-  if (body == kWatchdog) return fill_watchdog(ev, TxMode::Ysf, std::nullopt, bs.stats);
+  const BodyAndStats whole = split_body(rest);
+  if (whole.body == kWatchdog) return fill_watchdog(ev, TxMode::Ysf, std::nullopt, whole.stats);
+  std::string_view body = rest;
   if (body.size() < 9 + 15 || !starts(body, "received "sv)) return false;
   body.remove_prefix(9);
 
@@ -252,33 +321,22 @@
     return false;
   }
 
-  const auto st = split_source_target(body);
+  const YsfParts parts = split_ysf(body);
+  const auto st = split_source_target(parts.call);
   if (!st) return false;
-
-  // The gateway field after " at " is padded with blanks by MMDVMHost; when the gateway is blank
-  // the line goes on with " at " and blanks (an empty via), so " at " is looked for in the text
-  // after " to " before it is trimmed. " at" with nothing after it is no gateway field at all.
-  std::string_view target_text = st->target;
-  std::optional<std::string_view> via;
-  const std::string_view raw = body.substr(body.find(" to "sv) + 4);
-  const auto at = raw.find(" at "sv);
-  if (at != std::string_view::npos) {
-    via = trim_ws(raw.substr(at + 4));
-    target_text = raw.substr(0, at);
-  }
-  const auto target = parse_target(target_text);
+  const auto target = parse_target(st->target);
   if (!target) return false;
 
   const auto fill_info = [&](TxInfo& info) {
     info.source.assign(st->source);
-    if (via) info.via.emplace(*via);
+    if (parts.via) info.via.emplace(*parts.via);
     info.target = *target;
     info.mode = TxMode::Ysf;
     info.rf = rf;
     return true;
   };
   if (header) return fill_info(ev.value.emplace<LogEvent::Header>().info);
-  return fill_end(ev, bs.stats, false, fill_info);
+  return fill_end(ev, parts.stats, false, fill_info);
 }
 
 // An M-level message. The first form whose opening text matches decides.
